When a running Zentova answers `--count` with a refusal, such as the counter having no title or the count passing 32767, the command reports that Zentova did not answer and returns 3. That is untrue, and scripts cannot tell a refusal from a missing program. Report the refusals for nothing to take back, no title and the limit with their documented statuses 1, 4 and 5, each with its own message.

At its end, `sendCountRequest` recognises two answers. A reply equal to `AcceptedReply` returns 0, and `EndingReply` selects the message that Zentova is closing. Everything else gets "Zentova did not answer", and every failure returns 3. However, the header declares three more answers, `NothingReply`, `UntitledReply` and `LimitReply`, and documents statuses 1, 4 and 5 for them. The sending side therefore lags behind its own contract: a complete, well-formed refusal is treated exactly like silence.

The consequence shows with one input. Suppose the request is `CountRequest{2, 1}` and the peer replies "limit\n". At present the comparison with `AcceptedReply` fails, the comparison with `EndingReply` fails, and the caller gets 3 with the claim that nothing answered. The user would probably try again or restart the program, and neither helps. With the change the same reply gives 5 and "Counter 3 cannot pass 32767" beside the Japanese text. A reply of "untitled\n" to that request gives 4 and says that counter 3 has no title. `src/app/main.cpp` already takes the returned value as `status`, so the distinction probably reaches the shell without further work, though how it uses the value still has to be checked.

I compare the whole reply with each constant, in the same way as the existing check for `AcceptedReply`, and return as soon as one matches. Extending the conditional expression that picks the message would not be enough, because the status has to differ along with the text. A lookup table would also work, but three short branches are easier to read next to the existing one. The two messages about a counter use `request.counter + 1`, because the header says that users see counters numbered from 1. Each message keeps the existing form, Japanese first and English in parentheses.

Exact comparison also settles the damaged cases. If the peer closes after "limit" without the newline, the reply matches none of the constants and still ends as 3 with "did not answer", which is right, since a truncated answer should not be trusted. An empty reply and `EndingReply` also fall through to the existing expression and keep their texts and their status. `NothingReply` belongs to `--undo` according to the header, so its message names no counter. Whether the undo request itself is already sent correctly is a separate question that still has to be checked; this change only concerns the interpretation of the answer.

The comment at the top of the file says that the function returns 3 for anything but acceptance, which becomes false, so it has to describe the new statuses too. A test should let a small listening socket send each of the three refusals and check both the status and the message, including the counter number. It should also pin that "ending\n", a truncated "limit" and a peer that closes without a reply still return 3.

@@ -2,7 +2,10 @@
  * Speaks the count protocol over a raw AF_UNIX stream socket. socketAddress builds the address
  * from the folder's socket path. countSocketAnswers connects and closes at once to learn whether
  * anything is listening. sendCountRequest sends one request line and uses poll to wait for the
- * reply, returning 0 on acceptance and 3 with a message otherwise.
+ * reply, returning 0 on acceptance. A refusal from the running copy has its own status and message:
+ * 1 for nothing to take back, 4 for a counter without a title, 5 for a count that would pass 32767.
+ * Any other outcome, such as no running copy, one that is closing or no answer, gives 3 with a
+ * message.
  */
 #include "remote/countchannel.h"
 
@@ -110,6 +113,25 @@
     // Only a reply equal to AcceptedReply byte for byte is a success.
     if (reply == AcceptedReply)
         return 0;
+    // A refusal is a real answer: the running copy read the request and turned it down. These too
+    // are compared as a whole, so a reply that was cut short counts as no answer below.
+    if (reply == NothingReply) {
+        *error = QStringLiteral("取り消す変更がありません (There is nothing to take back).");
+        return 1;
+    }
+    // Counters are numbered from 1 in the messages, as in the request line.
+    if (reply == UntitledReply) {
+        *error = QStringLiteral("カウンター %1 には題名がありません (Counter %1 has no title).")
+                     .arg(request.counter + 1);
+        return 4;
+    }
+    if (reply == LimitReply) {
+        *error = QStringLiteral("カウンター %1 は 32767 を超えられません "
+                                "(Counter %1 cannot pass 32767).")
+                     .arg(request.counter + 1);
+        return 5;
+    }
+    // What remains is a copy that is closing, or no usable answer.
     *error = reply == EndingReply
                  ? QStringLiteral("Zentova は終了するところです (Zentova is closing).")
                  : QStringLiteral("Zentova が応答しません (Zentova did not answer).");
